The JSON benchmarks only measure one generated catalogue document. Its records all have the same shape, so the figures say little about text with long strings, deep nesting or mostly numbers. I want to point the benchmarks at a JSON file of my own through an environment variable, without rebuilding. With nothing set, they should measure the generated document as today. A file that cannot be read, or is empty, should stop the run with a message. The ratio benchmark should also report an error instead of a ratio when a parser rejects the text, because arbitrary files make that likely.

`Document()` supplies the text for the measurements, and its static initialiser has a single source: a loop driven by `std::mt19937 rng(1234)` that writes catalogue records until the text is large enough. Every record comes from the same template, so the mix of strings, numbers and nesting is fixed. Anyone who wants to know how `jsonDecode` compares with RapidJSON on their own data has to change the generator and rebuild.

The natural place for the choice is that initialiser. It runs once, on the first call, and its result is kept for the whole process. If it returns the contents of a file instead of generated text, code that calls `Document()` gets the other text without any change. The comment there says that callers fetch the document before their timing loops, so reading the file stays outside the measurements just as generation does. I reword that comment to cover both sources.

I choose an environment variable, `MRV_BENCH_JSON`, over a command-line option. An option would need its own argument handling before Google Benchmark sees the arguments, since that library normally rejects flags it does not know. `std::getenv` inside the initialiser needs none of that. An empty value counts as unset, so a script that clears the variable by assigning an empty string still gets the generated document.

An unreadable file must not fall back to the generated document. The run would look normal, and its figures would be taken for those of the requested file. `ReadDocument` therefore prints the variable name and the path to standard error and exits with `EXIT_FAILURE`, which a calling script can notice. The alternative is to return an empty string and let the parsers reject it, but a parse error would hide the real cause, which is often just a mistyped path.

The file is opened in binary mode, so its bytes reach the parsers without newline translation. I copy it with `text << in.rdbuf()` because that one expression covers several failures. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file is caught by the same condition as a failed read. The `!in` test handles a path that cannot be opened.

Once the text can be anything, the ratio loop has a weakness that matters. It calls `jsonDecode`, `d.Parse` and, when available, `parser.parse`, and it adds up the elapsed times without looking at whether any of them succeeded. With the generated document that is harmless as long as the parsers accept it. With a supplied file, a parser that stops at an early error looks very fast, and the ratio then compares unequal work.

Take a file that holds `{"a":1} {"b":2}`. `jsonDecode` parses one value from the start and ignores the text after it, so it succeeds. RapidJSON, with its default flags, reports an error because more text follows the root value. Under the present lines, if that text reached the loop, both times would be added and a ratio would come out, although neither parser had read the whole text. Under the new lines, `rapidjsonParsed` is false, the benchmark is skipped with "RapidJSON parse failed", and the function returns before it publishes any counter. For `[1,2,]`, which is not valid JSON, `jsonDecode` should fail first, and the message is then "jsonDecode failed".

The checks must not disturb what is timed. `lastDecodeSuccessful()` is queried after `t3`, which is safe because the reader keeps its last result per thread and nothing else decodes in between. The RapidJSON document dies at its closing brace, before `t2`, so its outcome has to be stored while it is alive; copying one flag is negligible beside parsing a document. The simdjson result now gets a name, `limitResult`, so that its error can also be read after `t3`. It stays inside the same `MRV_HAVE_SIMDJSON` condition, and the build without simdjson still runs nothing between `t2` and `t3`.

I return from the benchmark after `SkipWithError` instead of letting the loop go on. A text that was rejected once will be rejected again, so further iterations add nothing, and the return also prevents a ratio from being computed out of partial sums. When every parser accepts the text, the three sums are accumulated exactly as they are now.

There is no separate test for a benchmark program, so I would check it by running it. With the variable unset or empty, the generated text should be measured as before. A small valid file should give a ratio, a missing path and an empty file should each end the process with a non-zero status and the message, and the file with two root values should show the RapidJSON error in place of the ratio. A build with simdjson and one without should both compile, because the new error check depends on that condition.

@@ -1,11 +1,17 @@
-// jsonDecode of a 10 MB document against RapidJSON parsing the same text into its DOM (and, when the
+// jsonDecode of a large document against RapidJSON parsing the same text into its DOM (and, when the
 // machine has it, simdjson's DOM parser as the limit). The "Ratio" benchmark times them in each iteration
 // and reports ratio = jsonDecode time / RapidJSON time, and the decoded document's bytes per text byte.
+// The document is a generated one of 10 MB, unless the environment variable MRV_BENCH_JSON holds the path
+// of a JSON file: then the benchmarks measure the text of that file.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "util/qvmod_json.h"
@@ -15,12 +21,32 @@
 
 namespace {
 
-// Records like a server catalogue: objects of strings, integers, reals, flags and short arrays.
+// The environment variable that names a JSON file to measure instead of the generated document.
+constexpr const char* kDocumentVariable = "MRV_BENCH_JSON";
+
+// The whole text of the file at `path`. Ends the program when there is no text to measure: falling
+// back to the generated document would pass its figures off as those of the file.
+std::string ReadDocument(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer that yields no characters sets failbit, so an empty file ends up
+    // here as well.
+    if (!in || !(text << in.rdbuf())) {
+        std::cerr << kDocumentVariable << ": cannot read " << path << ", or it is empty\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return text.str();
+}
+
+// The text of the file that kDocumentVariable names, else records like a server catalogue: objects
+// of strings, integers, reals, flags and short arrays.
 const std::string& Document() {
-    // Built on the first call and kept for the whole process. The callers fetch it before their
-    // timing loops, so generation is never measured, and the fixed seed gives one build the same
-    // text on every run.
+    // Read or generated on the first call and kept for the whole process. The callers fetch it
+    // before their timing loops, so neither is ever measured, and the fixed seed gives one build
+    // the same generated text on every run.
     static const std::string doc = [] {
+        const char* path = std::getenv(kDocumentVariable);
+        if (path && *path) return ReadDocument(path);
         std::mt19937 rng(1234);
         std::string s = "{\"items\":[";
         // The text size ends the loop, not a record count, so the document passes 10 MiB by at
@@ -98,6 +124,7 @@
     simdjson::padded_string text(doc);
 #endif
     for (auto _ : state) {
+        bool rapidjsonParsed = false;
         auto t0 = Clock::now();
         {
             // The inner braces destroy d before t1 is taken, which charges the freeing to the
@@ -111,14 +138,32 @@
             rapidjson::Document d;
             d.Parse(doc.data(), doc.size());
             benchmark::DoNotOptimize(d);
+            rapidjsonParsed = !d.HasParseError();
         }
         auto t2 = Clock::now();
 #if MRV_HAVE_SIMDJSON
-        benchmark::DoNotOptimize(parser.parse(text));
+        auto limitResult = parser.parse(text);
+        benchmark::DoNotOptimize(limitResult);
 #endif
         // Without simdjson nothing runs between t2 and t3, and the counters that use limit are
         // compiled out.
         auto t3 = Clock::now();
+        // A parser that rejects the text stops early, and its time compares with nothing. The
+        // parsers can disagree: jsonDecode ignores text after the first value, RapidJSON does not.
+        if (!QvModJSON::lastDecodeSuccessful()) {
+            state.SkipWithError("jsonDecode failed");
+            return;
+        }
+        if (!rapidjsonParsed) {
+            state.SkipWithError("RapidJSON parse failed");
+            return;
+        }
+#if MRV_HAVE_SIMDJSON
+        if (limitResult.error()) {
+            state.SkipWithError("simdjson parse failed");
+            return;
+        }
+#endif
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         limit += std::chrono::duration<double, std::milli>(t3 - t2).count();
